The platform tests leave several calls declared in platform.h unchecked: OwnedFile, SameFile, CopyAccessMode, FindFiles, FromNativePath and ToConsoleText. ToNativePath has no check of its own result either. The promise that a started program does not inherit a lock is untested, and so is the promise that names from UTF-8 reach a POSIX file system as themselves. A back end could break any of these and the suite would still pass. Please cover them on both back ends where the contract is shared, and on one where it is specific to that system, without weakening any existing check.

The purpose of this test program is to hold both back ends to the contract in platform.h. That header promises more than the tests demand. It declares OwnedFile, SameFile, CopyAccessMode, FindFiles, FromNativePath and ToConsoleText, and none of these has a check here. If SameFile compared the two strings instead of the two files, nothing in this program would notice. I want to close that gap with tests and leave the platform layer itself alone.

I take the expectations from the comments in the header, because those are what callers rely on. Where the header leaves something open, I avoid pinning it. FindFiles does not promise an order, for example, so a small helper sorts its result before the comparison. I also pass the folder with its trailing backslash, the form in which TempDir hands it out, because the header does not say whether the backslash may be left out.

SameFile is a question about files and not about spellings, so I compare one.txt with several other names. The name ONE.TXT and the detour dir\..\one.txt must both give true. The file two.txt must give false although it holds the same text, which rules out a comparison of contents. The question is symmetric, so each row is asked in both orders. A missing name compared with itself must be false, because the header requires both names to exist, and a shortcut for equal strings would get this wrong.

SameFile also has to resolve relative names. The folder test already stands in the temporary folder when it checks that f.txt is found by its bare name. That is the natural moment to ask whether f.txt and the full name are one file. I add the question there instead of changing the process's current folder a second time in another test.

CopyAccessMode does real work only on POSIX, since Win32 has no permission bits to copy. I therefore keep its test inside the POSIX branch. The source has mode 0750 and the target 0640, so the target must end at 0750. Setting both modes with chmod makes the starting values independent of the umask. When either file is missing the call must return false, and I also check that a missing source leaves the target's mode alone and that a missing target is not created.

OwnedFile is the harder one to observe, because a closed handle leaves no visible trace in the handle value. Reading from the old handle to see it fail would be unsafe, since the system may give the same number to another file. A lock solves this. TakeLock gives NoFile while another handle holds the lock and succeeds once that handle is closed. A lambda that tries the lock and lets it go again therefore tells me whether the owned file is still open.

With that probe I can follow the ownership rules one by one. After a move, the first owner is empty and the lock is still held, and at the end of the scope it is free. Assigning another owner closes the file held before. After Release, a Reset of the empty owner must not close the handle that was handed out, so the lock stays taken until CloseFile is called on it. Reset without an argument on an owner that still holds the lock must free it.

The header also says that programs started afterwards do not inherit the lock. This matters for an updater that may start another program, because an inherited handle would keep the lock alive after the holder had let go. The POSIX test takes the lock, starts a sleep in the background through testutil::RunCommand, resets the owner and takes the lock again. If the sleep had inherited the handle, the second attempt would be refused while it still runs.

That test has two details to get right. The sleep must outlive the second attempt, and five seconds is ample for a few system calls. Its output streams go to /dev/null, because otherwise reading the shell's output could wait until the sleep ends. I put the command in a subshell, so the shell returns at once and the command line remains valid if the helper appends something to it. This keeps fork and exec handling out of the test.

For names from UTF-8, an accepted conversion is only half of the promise. The header says that characters Windows-1252 lacks reach the file system as themselves. On POSIX I create a file under the converted name and list the folder with testutil::ListTree, which goes around the platform layer. For the Greek name the listing must hold exactly the bytes CE A9 followed by .txt. A back end that accepted the name but wrote a placeholder to disk would pass a check of the return value alone, and it fails here.

FindFiles gets a folder holding Log-1.txt, log-2.TXT, log-3.dat, other.txt and a name with the byte 0xFC, along with a folder called log-4.txt that has a file inside. The pattern LOG-*.txt must give Log-1.txt, log-2.TXT and the name with 0xFC, each in its own spelling. The folder and its content must be absent. A result in UTF-8 would show up as a mismatch in the last name, because the comparison expects the single byte. A folder that does not exist must give an empty result.

The path conversions are the point where the back ends differ by design, so the table has separate rows for each. On POSIX, /no-such/x.txt must become Z:\no-such\x.txt and convert back, and a name with umlauts must change its encoding as well. On Win32 both directions return their argument unchanged. POSIX must give an empty text for a C: name and for a UNC name, since neither has a place there. A real file read through ToNativePath confirms that the result is usable, and I apply the same idea to the program's own file name.

ToConsoleText takes one text with two umlaut-range letters and the euro sign. The euro is the interesting character, because its byte 0x80 is not its Unicode number, so a conversion that treats the text as Latin-1 gets it wrong. POSIX must return the three bytes E2 82 AC for it, while Win32 must return the text as it came in. Plain ASCII stays the same on both.

The new code needs two more standard headers, algorithm for the sort and utility for std::move. The opening comment lists the subjects of the file, and I extend it with locks and names. It also claims that the contract is the same on both back ends, which no longer describes the path conversions or the permission bits, so I mention the differences there. No existing expectation changes.

@@ -1,11 +1,14 @@
-// Tests of the platform layer's contract, the same on both back ends: files, folders, errors, times, messages.
+// Tests of the platform layer's contract: files, locks, folders, names, errors, times, messages. It is the same on
+// both back ends, except where platform.h gives each its own rule (native paths, permission bits, console text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -200,6 +203,59 @@
   EXPECT_FALSE(plat::RemoveFile(tmp.Name() + "nothing"));
 }
 
+// Two names are the same when they lead to one file, however they are written; equal contents do not count.
+TEST(PlatformFiles, SameFileComparesFilesAndNotNames) {
+  TempDir tmp;
+  fs::create_directory(tmp.Path() / "dir");
+  testutil::WriteText(tmp.Path() / "one.txt", "same");
+  testutil::WriteText(tmp.Path() / "two.txt", "same");
+  const std::string one = tmp.Name() + "one.txt";
+  const std::string missing = tmp.Name() + "missing.txt";
+  struct Case {
+    std::string other;
+    bool same;
+  } cases[] = {
+      {one, true},
+      {tmp.Name() + "ONE.TXT", true},
+      {tmp.Name() + "dir\\..\\one.txt", true},
+      {tmp.Name() + "two.txt", false},
+      {missing, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::SameFile(one, c.other), c.same) << c.other;
+    EXPECT_EQ(plat::SameFile(c.other, one), c.same) << c.other;
+  }
+  // Both names have to exist, so equal texts alone are not enough.
+  EXPECT_FALSE(plat::SameFile(missing, missing));
+}
+
+#ifndef _WIN32
+// The permission bits of a file, read without the layer under test; 0 when there is no such file.
+unsigned ModeOf(const fs::path& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+TEST(PlatformFiles, CopyAccessModeCopiesThePermissionBits) {
+  TempDir tmp;
+  const fs::path from = tmp.Path() / "from", to = tmp.Path() / "to";
+  testutil::WriteText(from, "old program");
+  testutil::WriteText(to, "new program");
+  // Set outright, so that the umask of whoever runs the tests has no say.
+  ASSERT_EQ(chmod(from.c_str(), 0750), 0);
+  ASSERT_EQ(chmod(to.c_str(), 0640), 0);
+  EXPECT_TRUE(plat::CopyAccessMode(tmp.Name() + "from", tmp.Name() + "to"));
+  EXPECT_EQ(ModeOf(to), 0750u);
+  EXPECT_EQ(ModeOf(from), 0750u);
+  EXPECT_EQ(testutil::ReadText(to), "new program");
+  EXPECT_FALSE(plat::CopyAccessMode(tmp.Name() + "missing", tmp.Name() + "to"));
+  EXPECT_EQ(ModeOf(to), 0750u);
+  EXPECT_FALSE(plat::CopyAccessMode(tmp.Name() + "from", tmp.Name() + "missing"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "missing"));
+}
+#endif
+
 TEST(PlatformFiles, ALockHasOneHolderAtATime) {
   TempDir tmp;
   const std::string name = tmp.Name() + "run.lock";
@@ -220,6 +276,49 @@
   // Callers can thus tell a lock held by somebody else from a lock file that cannot be made at
   // all.
   EXPECT_NE(error, plat::ErrorSharingViolation);
+}
+
+// A lock shows from outside whether the handle behind it is still open, so locks stand for all owned files here.
+TEST(PlatformFiles, AnOwnedFileIsClosedWhenItsOwnerLetsGo) {
+  TempDir tmp;
+  const std::string name = tmp.Name() + "run.lock";
+  const auto isFree = [&name] {
+    const plat::File f = plat::TakeLock(name);
+    plat::CloseFile(f);
+    return f != plat::NoFile;
+  };
+  {
+    plat::OwnedFile first(plat::TakeLock(name));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(isFree());
+    plat::OwnedFile second(std::move(first));
+    EXPECT_EQ(first.Get(), plat::NoFile);  // a moved-from owner is empty
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(isFree());
+  }
+  EXPECT_TRUE(isFree());
+
+  // Assigning closes the file held before and takes over the new one.
+  plat::OwnedFile owner(plat::TakeLock(name));
+  ASSERT_TRUE(owner);
+  owner = plat::OwnedFile(plat::TakeLock(tmp.Name() + "other.lock"));
+  EXPECT_TRUE(owner);
+  EXPECT_TRUE(isFree());
+
+  // A released file is no longer the owner's to close.
+  owner.Reset(plat::TakeLock(name));
+  const plat::File released = owner.Release();
+  ASSERT_NE(released, plat::NoFile);
+  EXPECT_FALSE(owner);
+  owner.Reset();
+  EXPECT_FALSE(isFree());
+  plat::CloseFile(released);
+  EXPECT_TRUE(isFree());
+
+  owner.Reset(plat::TakeLock(name));
+  EXPECT_FALSE(isFree());
+  owner.Reset();
+  EXPECT_TRUE(isFree());
 }
 
 #ifndef _WIN32
@@ -261,6 +360,22 @@
   plat::CloseFile(f);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(PlatformFiles, AStartedProgramDoesNotInheritTheLock) {
+  TempDir tmp;
+  const std::string name = tmp.Name() + "run.lock";
+  plat::OwnedFile held(plat::TakeLock(name));
+  ASSERT_TRUE(held);
+  // The sleep is still running when the lock is tried again. Its output goes nowhere, so that nobody
+  // who reads the shell's output has to wait for it.
+  ASSERT_EQ(testutil::RunCommand("(sleep 5 >/dev/null 2>&1 &)"), 0);
+  held.Reset();
+  int error = -1;
+  const plat::File again = plat::TakeLock(name, &error);
+  EXPECT_NE(again, plat::NoFile);
+  EXPECT_EQ(error, plat::ErrorNone);
+  plat::CloseFile(again);
 }
 #endif
 
@@ -306,6 +421,23 @@
   }
 }
 
+#ifndef _WIN32
+// ListTree goes around the layer under test, so it shows the bytes that really arrived in the folder.
+TEST(PlatformNames, NamesFromUtf8ReachTheFileSystemAsThemselves) {
+  const char* const names[] = {"Gr\xC3\xBC\xC3\x9F" "e.txt", "\xCE\xA9.txt", "a\xEF\xBC\x8F" "b.txt"};
+  for (const char* utf8 : names) {
+    TempDir tmp;
+    std::string name;
+    ASSERT_TRUE(plat::NameFromUtf8(utf8, name)) << utf8;
+    const plat::File f = plat::CreateNew(tmp.Name() + name);
+    EXPECT_NE(f, plat::NoFile) << utf8;
+    plat::CloseFile(f);
+    EXPECT_TRUE(plat::FileExists(tmp.Name() + name)) << utf8;
+    EXPECT_EQ(testutil::ListTree(tmp.Path()), (std::vector<std::string>{utf8}));
+  }
+}
+#endif
+
 TEST(PlatformFolders, CreateEnterAndCurrent) {
   TempDir tmp;
   // The current folder belongs to the whole process, so it is put back at the end for the tests
@@ -332,6 +464,7 @@
   EXPECT_TRUE(plat::FolderExists(tmp.Name() + "sub\\inner"));
   ASSERT_EQ(plat::EnterFolder(".."), plat::ErrorNone);
   EXPECT_TRUE(plat::FileExists("f.txt"));
+  EXPECT_TRUE(plat::SameFile("f.txt", tmp.Name() + "f.txt"));
   EXPECT_NE(plat::EnterFolder(tmp.Name() + "none"), plat::ErrorNone);
   // Also shows that the failed EnterFolder just above left the current folder alone.
   EXPECT_EQ(plat::CurrentFolder() + "\\", tmp.Name());
@@ -340,6 +473,35 @@
   ASSERT_EQ(plat::EnterFolder(root), plat::ErrorNone);
   EXPECT_EQ(plat::CurrentFolder(), root);
   ASSERT_EQ(plat::EnterFolder(saved), plat::ErrorNone);
+}
+
+// FindFiles promises no order, so its result is sorted before it is compared.
+std::vector<std::string> SortedFind(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> found = plat::FindFiles(folder, pattern);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(PlatformFolders, FindFilesMatchesFilesWithoutRegardToCase) {
+  TempDir tmp;
+  for (const char* name : {"Log-1.txt", "log-2.TXT", "log-3.dat", "log-\xFC.txt", "other.txt"}) {
+    const plat::File f = plat::CreateNew(tmp.Name() + name);
+    ASSERT_NE(f, plat::NoFile) << name;
+    plat::CloseFile(f);
+  }
+  // Neither a folder with a fitting name nor the file inside it belongs to the result.
+  fs::create_directory(tmp.Path() / "log-4.txt");
+  testutil::WriteText(tmp.Path() / "log-4.txt" / "log-5.txt", "inner");
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"LOG-*.txt", {"Log-1.txt", "log-2.TXT", "log-\xFC.txt"}},
+      {"*.dat", {"log-3.dat"}},
+      {"nothing*.txt", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortedFind(tmp.Name(), c.pattern), c.found) << c.pattern;
+  EXPECT_TRUE(plat::FindFiles(tmp.Name() + "none\\", "*.txt").empty());
 }
 
 TEST(PlatformNames, ProgramFileNameIsAbsoluteAndExists) {
@@ -351,6 +513,33 @@
   EXPECT_TRUE(plat::FileExists(self)) << self;
   // Ties the test to the name of its executable; renaming that target means changing this text.
   EXPECT_NE(self.find("platform_tests"), std::string::npos) << self;
+  EXPECT_TRUE(fs::exists(plat::ToNativePath(self))) << self;
+}
+
+TEST(PlatformNames, NativePathsConvertBothWays) {
+  struct Case {
+    std::string native, name;
+  } cases[] = {
+#ifdef _WIN32
+      {"C:\\no-such\\x.txt", "C:\\no-such\\x.txt"},
+      {"\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt"},
+#else
+      {"/no-such/x.txt", "Z:\\no-such\\x.txt"},
+      {"/no-such/Gr\xC3\xBC\xC3\x9F" "e", "Z:\\no-such\\Gr\xFC\xDF" "e"},
+#endif
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::FromNativePath(c.native), c.name);
+    EXPECT_EQ(plat::ToNativePath(c.name), c.native);
+  }
+#ifndef _WIN32
+  // Only drive Z: has a place in the POSIX file system.
+  EXPECT_TRUE(plat::ToNativePath("C:\\x.txt").empty());
+  EXPECT_TRUE(plat::ToNativePath("\\\\server\\share\\x.txt").empty());
+#endif
+  TempDir tmp;
+  testutil::WriteText(tmp.Path() / "a.txt", "A");
+  EXPECT_EQ(testutil::ReadText(plat::ToNativePath(tmp.Name() + "a.txt")), "A");
 }
 
 #ifdef _WIN32
@@ -430,6 +619,17 @@
   EXPECT_LT(elapsed, 60000u);
 }
 
+TEST(PlatformMessages, ConsoleTextIsInTheEncodingOfTheConsole) {
+  // The euro sign is byte 0x80 in Windows-1252 but not U+0080, so a Latin-1 conversion would fail here.
+  const std::string text = "Gr\xFC\xDF" "e, 5 \x80";
+#ifdef _WIN32
+  EXPECT_EQ(plat::ToConsoleText(text), text);
+#else
+  EXPECT_EQ(plat::ToConsoleText(text), "Gr\xC3\xBC\xC3\x9F" "e, 5 \xE2\x82\xAC");
+#endif
+  EXPECT_EQ(plat::ToConsoleText("plain text"), "plain text");
+}
+
 // The sink is a plain function without state of its own, so what it receives is kept here; a test
 // has to clear it before use.
 std::vector<std::string> gSunk;
